The directory client tests say little about what the client sends. Requests 112, 99, 101, 109 and 87 are checked only for returning true, so one that sends nothing, or sends the wrong command, still passes. Other checks read fixed byte positions of the last message without making sure that the message is long enough.

The tests should confirm which commands go out, in which order and on which connection, with a correct length in the header. They should also cover two directory connections open at once. All existing checks must stay.

The client's output is what the directory server acts on, yet the present tests mostly look at one byte of the last message. After an accepted path the check is `best->Last()[1]` against 65, and after a verification it is `c->Last()[1]` against 3. That says which command went out last. It does not say whether something else went out before it, or whether the length field in the header matches the body.

The request checks are weaker still. In `LoginWithChallengeAndRegistration`, `Request32` and `Request66` are followed by a look at the bytes, but `Request112`, `Request99`, `Request101`, `Request109` and `Request87` are only expected to return true. If `Request99` returned true without sending, the test would pass. If it sent command 101 by mistake, the test would pass as well.

There is also an awkward failure mode. `FakeConnection::Last` gives an empty vector when nothing was sent reliably, so `c->Last()[1]` then indexes past the end. The same holds for `Last().back()` in the UDP registration test. A client that stops sending would therefore cause undefined behaviour in the test instead of a readable failure. The registration check in the login test does guard its size, but the others do not.

I want one place that takes a client message apart. `TakeApart` requires the 8 header bytes, checks that the first byte is `Z`, compares the length in bytes 4 and 5 with the bytes that really follow, and returns the command and the body. For a message that is too short it records a failure and returns command -1 with an empty body, so the comparison that follows also fails cleanly.

Two small functions sit on top of it. `LastSent` takes apart the newest message, for tests that need the body. `SentCommands` lists the commands of all reliable messages on a connection in order. Comparing that list is stronger than comparing the last command, because an extra, missing or misplaced message changes it.

Request 66 shows the framing with real values. Its message is `5A 42 01 60 00 04 00 00 00 00 00 4D`, which is 12 bytes long. The header announces 4 bytes, 12 minus 8 is 4, the command is 0x42, which is 66, and the body is the client id 77. I keep the exact byte comparison for this request, since it is stricter than the general frame check and also covers bytes 2 and 3.

A second example is a request that reports success but sends nothing. Suppose `Request99` did that. Under the present lines `EXPECT_TRUE(server->Request99(handle))` holds and no other check notices. Under the new lines the expected list after that step is 65, 3, 32, 66, 112, 99, while the connection would hold only 65, 3, 32, 66, 112. The comparison fails at that request and prints both lists.

The alternative is to put a `Last()[1]` check after each of the five requests. That would catch a wrong command, but it would keep the unguarded indexing, and it could not detect a request that sends two messages of the same command. A table of command and call, with the whole list compared after every step, covers all seven requests in one loop.

The login test is already long, because it goes from the challenge through registration, requests and replies to the close. I split it at its natural joints: one test ends with the registration, one covers the requests, and one covers the malformed reply, the unknown reply and the close. The later two need a connection that is already logged in, so the fixture gets `LogIn`, which connects over TCP and delivers an accepting reply without a challenge. It uses the same long reply and the same 0x31 header byte as the login test, so the requests start from the same reply as before.

No check is lost in the split. The code 4 that kind 2 turns into sits at byte 12 of the message, which is byte 4 of the body, and a size assertion now stands before it. The three registration ports at bytes 8 to 13 become ports 0 to 2 of the body. The old minimum of 16 message bytes becomes a minimum of 8 body bytes.

The second gap is that no test in these places checks that two logged-in connections stay apart. The facade keeps its connections by handle, so a mix-up between handles is a mistake worth guarding against. The new test logs in one connection with header byte 0x31 and leaves the second waiting for its reply. The first must then read nibble 3, while the second still reads 255. After the second is accepted with 0x41, it reads 4 and the first still reads 3.

The same test follows the traffic. `Request99` on the first handle must extend only the first list, giving 65, 3, 99 against 65, 3. After the first handle is disconnected, a request on it must return false, and the second must still accept a request and deliver a malformed reply 113 under its own handle. I read the second connection only while it is alive, and I do not touch the first fake after its disconnect, because the library may delete it by then.

For verification the list also sharpens the meaning of the wait. Before `ContinueLogin` the connection must have sent exactly 65. After approval and a refused second call it must hold exactly 65 and 3, so a second registration would show up. Over UDP, the shared path must hold 65 and 3 as well, and the body must not be empty before its last byte is compared with the flags.

I leave some things unasserted on purpose. The bodies of requests 87, 109, 99, 101 and 112 are checked only for an honest length, since their layout would have to be confirmed against the message builders first. The command numbers are expected to match the names of the request functions, as they already do for 32 and 66. Bytes 2 and 3 are not part of the general frame check, because only the exact comparisons pin them down today.

@@ -1,10 +1,11 @@
 /*
  * Runs the DServer client and the listener for camera connections against fake connections and a
  * virtual clock. A client test calls Connect, finds the dialed paths in dialer.made and plays the
- * network by calling their sinks; the outcome shows in the recorded calls and in the last bytes
- * sent. Login keeps one order: a path is chosen, request 65 goes out, a challenge may be answered,
- * and an accepted reply leads to registration. The listener tests offer connections to OnAccept
- * and watch which are held, released or passed to a waiting strategy.
+ * network by calling their sinks; the outcome shows in the recorded calls and in the messages
+ * sent, which LastSent and SentCommands take apart. Login keeps one order: a path is chosen,
+ * request 65 goes out, a challenge may be answered, and an accepted reply leads to registration.
+ * The listener tests offer connections to OnAccept and watch which are held, released or passed to
+ * a waiting strategy.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
         b.Text("Server name", 40).U32(5).U32(0);
     }
     return b.bytes;
+}
+
+// A client message without its header. The command is -1 when there was no whole header to read.
+struct SentMessage {
+    int command = -1;
+    Bytes body;
+};
+
+// Checks the frame of a client message on the way: the mark, and the length in bytes 4 and 5
+// against the bytes that really follow the header.
+SentMessage TakeApart(const Bytes& message) {
+    const size_t header = 8;
+    SentMessage m;
+    if (message.size() < header) {
+        ADD_FAILURE() << "no whole header in " << message.size() << " bytes";
+        return m;
+    }
+    EXPECT_EQ(message[0], 'Z');
+    EXPECT_EQ(static_cast<size_t>(message[4] << 8 | message[5]), message.size() - header);
+    m.command = message[1];
+    m.body.assign(message.begin() + header, message.end());
+    return m;
+}
+
+// When nothing was sent this fails the test, where indexing Last() would read past the end.
+SentMessage LastSent(const FakeConnection* c) {
+    return TakeApart(c->Last());
+}
+
+// The commands of all reliable messages in the order sent, so a message too many shows as well.
+std::vector<int> SentCommands(const FakeConnection* c) {
+    std::vector<int> commands;
+    for (const Bytes& message : c->sent) {
+        commands.push_back(TakeApart(message).command);
+    }
+    return commands;
+}
+
+// One of the 16-bit ports that open a registration body, high byte first.
+uint16_t PortAt(const Bytes& body, size_t index) {
+    return static_cast<uint16_t>(body[2 * index] << 8 | body[2 * index + 1]);
 }
 
 // The clock, dialer and sink are members, so they exist before SetUp creates the client and
@@ -94,6 +136,14 @@
         // The handle may already be gone after this call, as happens with a user name that is too
         // long.
         c->sink->OnConnect(0, c);
+        return handle;
+    }
+
+    // Connects over TCP and has the server accept the login without a challenge: the registration
+    // is out. The high nibble of byte2 can tell two connections apart.
+    uint32_t LogIn(const char* user = "operator", uint8_t byte2 = 0x31) {
+        const uint32_t handle = ConnectTcp(user);
+        Deliver(handle, DMessage(2, LoginReply(0, 0x01020304, false, 0, true), byte2));
         return handle;
     }
 
@@ -207,7 +257,7 @@
         best->sink->OnConnect(0, best);
         EXPECT_EQ(imp->Active(), best) << c.name;
         EXPECT_TRUE(dialer.made[c.up].log->released);
-        EXPECT_EQ(best->Last()[1], 65);
+        EXPECT_EQ(SentCommands(best), std::vector<int>({65})) << c.name;
         EXPECT_EQ(sink.calls.back().op, "connect");
         EXPECT_EQ(sink.calls.back().status, 0);
     }
@@ -251,8 +301,7 @@
     EXPECT_EQ(facade->Find(handle), nullptr);
 }
 
-// Follows one connection through its life: login, challenge, registration, requests, a malformed
-// reply, an unknown one and the close.
+// Follows one connection from the login request through the challenge to the registration.
 TEST_F(DServerClient, LoginWithChallengeAndRegistration) {
     const uint32_t handle = ConnectTcp();
     DialConnection* c = Active(handle);
@@ -288,13 +337,13 @@
     EXPECT_EQ(login->values, std::vector<uint32_t>({0x37, 0x01020304, 6000, 1, 1, 0, 0, 5, 0}));
     EXPECT_EQ(login->serials, std::vector<std::string>({"Server name"}));
     // The registration: listener TCP port, observed port, listener UDP port, addresses, flags.
-    const Bytes reg = c->Last();
-    // The body starts at byte 8, so bytes 8 to 13 are the three 16-bit ports, high byte first.
-    ASSERT_GE(reg.size(), 16u);
-    EXPECT_EQ(reg[1], 3);
-    EXPECT_EQ(reg[8] << 8 | reg[9], facade->GetTcpPort());
-    EXPECT_EQ(reg[10] << 8 | reg[11], 6000);
-    EXPECT_EQ(reg[12] << 8 | reg[13], facade->GetUdpPort());
+    const SentMessage reg = LastSent(c);
+    ASSERT_GE(reg.body.size(), 8u);
+    EXPECT_EQ(PortAt(reg.body, 0), facade->GetTcpPort());
+    EXPECT_EQ(PortAt(reg.body, 1), 6000);
+    EXPECT_EQ(PortAt(reg.body, 2), facade->GetUdpPort());
+    // Request, answer and registration are all that the login sends.
+    EXPECT_EQ(SentCommands(c), std::vector<int>({65, 16, 3}));
     // The server has seen a port only for the transport in use. For the other one the client gives
     // the port of its own listener.
     const DServerSideState side = facade->Find(handle)->SideState();
@@ -302,21 +351,49 @@
     EXPECT_EQ(side.clientUdpPort, facade->GetUdpPort());
     // No verification is pending, so there is nothing to continue.
     EXPECT_FALSE(server->ContinueLogin(handle, 1));
-
-    // Requests go out on the chosen connection; replies come back as records.
+}
+
+// Each request is one message on the chosen connection, under the command it is named after.
+TEST_F(DServerClient, RequestsGoOutOneMessageEach) {
+    const uint32_t handle = LogIn();
+    DialConnection* c = Active(handle);
+    ASSERT_NE(c, nullptr);
     const char* texts[] = {"SN1"};
+    const uint32_t values[] = {1, 2};
+    struct Case {
+        int command;
+        std::function<bool()> send;
+    } cases[] = {
+        {32, [&] { return server->Request32(handle, 2, 1, texts); }},
+        {66, [&] { return server->Request66(handle); }},
+        {112, [&] { return server->Request112(handle); }},
+        {99, [&] { return server->Request99(handle); }},
+        {101, [&] { return server->Request101(handle); }},
+        {109, [&] { return server->Request109(handle, 2, values); }},
+        {87, [&] { return server->Request87(handle, 1, texts); }},
+    };
+    std::vector<int> expected = {65, 3};
+    EXPECT_EQ(SentCommands(c), expected);
+    for (const Case& request : cases) {
+        EXPECT_TRUE(request.send()) << request.command;
+        expected.push_back(request.command);
+        EXPECT_EQ(SentCommands(c), expected) << request.command;
+    }
+
     EXPECT_TRUE(server->Request32(handle, 2, 1, texts));
-    EXPECT_EQ(c->Last()[1], 32);
-    EXPECT_EQ(c->Last()[12], 4);  // kind 2 goes as code 4
+    const SentMessage request32 = LastSent(c);
+    ASSERT_GE(request32.body.size(), 5u);
+    EXPECT_EQ(request32.body[4], 4);  // kind 2 goes as code 4
     EXPECT_TRUE(server->Request66(handle));
     // 0x4D is 77, the client id from LoginReply.
     EXPECT_EQ(c->Last(), Hex("5A 42 01 60 00 04 00 00 0000004D"));
-    EXPECT_TRUE(server->Request112(handle));
-    EXPECT_TRUE(server->Request99(handle));
-    EXPECT_TRUE(server->Request101(handle));
-    const uint32_t values[] = {1, 2};
-    EXPECT_TRUE(server->Request109(handle, 2, values));
-    EXPECT_TRUE(server->Request87(handle, 1, texts));
+}
+
+// A malformed reply is reported, an unknown one is dropped, and the close ends the handle.
+TEST_F(DServerClient, OddRepliesAndTheClose) {
+    const uint32_t handle = LogIn();
+    DialConnection* c = Active(handle);
+    ASSERT_NE(c, nullptr);
     // Five bytes cannot hold the 12-byte prefix of reply 113. The failure is reported as status 80
     // under that reply, and the connection stays up.
     Deliver(handle, DMessage(113, Bytes(5, 0)));
@@ -331,6 +408,42 @@
     EXPECT_EQ(sink.calls.back().op, "disconnect");
     EXPECT_EQ(sink.calls.back().status, 0);
     EXPECT_EQ(facade->Find(handle), nullptr);
+}
+
+// Two connections of one client: replies, requests and the end of one leave the other alone.
+TEST_F(DServerClient, ConnectionsKeepTheirTrafficApart) {
+    const uint32_t first = LogIn("first", 0x31);
+    const uint32_t second = ConnectTcp("second");
+    DialConnection* a = Active(first);
+    DialConnection* b = Active(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // The second is still waiting for its login reply.
+    EXPECT_EQ(SentCommands(b), std::vector<int>({65}));
+    EXPECT_EQ(LastSent(b).body, BodyBuilder().Text("second", 20).bytes);
+    EXPECT_EQ(server->GetReplyNibble2(first), 3);
+    EXPECT_EQ(server->GetReplyNibble2(second), 255);
+
+    Deliver(second, DMessage(2, LoginReply(0), 0x41));
+    EXPECT_EQ(sink.calls.back().op, "login");
+    EXPECT_EQ(sink.calls.back().handle, second);
+    EXPECT_EQ(server->GetReplyNibble2(first), 3);
+    EXPECT_EQ(server->GetReplyNibble2(second), 4);
+
+    EXPECT_TRUE(server->Request99(first));
+    EXPECT_EQ(SentCommands(a), std::vector<int>({65, 3, 99}));
+    EXPECT_EQ(SentCommands(b), std::vector<int>({65, 3}));
+
+    // The fake behind the first may be deleted from here on, so only the second is read.
+    EXPECT_TRUE(server->Disconnect(first));
+    EXPECT_FALSE(server->Request99(first));
+    ASSERT_EQ(Active(second), b);
+    EXPECT_TRUE(server->Request101(second));
+    EXPECT_EQ(SentCommands(b), std::vector<int>({65, 3, 101}));
+    Deliver(second, DMessage(113, Bytes(5, 0)));
+    EXPECT_EQ(sink.calls.back().op, "113");
+    EXPECT_EQ(sink.calls.back().handle, second);
 }
 
 TEST_F(DServerClient, LoginResultsEndTheConnection) {
@@ -388,7 +501,7 @@
         ASSERT_EQ(verify.op, "verify");
         EXPECT_EQ(verify.values, std::vector<uint32_t>({1234, 3571}));
         EXPECT_EQ(verify.names[0], L"CODE-TEXT");
-        EXPECT_EQ(c->Last()[1], 65);  // nothing registered by this layer
+        EXPECT_EQ(SentCommands(c), std::vector<int>({65}));  // nothing registered by this layer
         // With 1 the login is reported as 0 and registration, command 3, goes out; with 0 it ends
         // with status 8 and the handle is removed. An accepted verification is used up, so a
         // second call returns false.
@@ -397,8 +510,9 @@
         if (proceed != 0) {
             EXPECT_EQ(sink.calls.back().status, 0);
             EXPECT_EQ(sink.calls.back().values[0], 0x0Fu);
-            EXPECT_EQ(c->Last()[1], 3);
             EXPECT_FALSE(server->ContinueLogin(handle, 1));
+            // One registration, and the refused call sends no second one.
+            EXPECT_EQ(SentCommands(c), std::vector<int>({65, 3}));
         } else {
             EXPECT_EQ(sink.calls.back().status, 8);
             EXPECT_EQ(facade->Find(handle), nullptr);
@@ -434,7 +548,10 @@
     EXPECT_EQ(side.flags & 1, local ? 1 : 0);
     // The flags are the last byte of the registration, so the message sent is compared with the
     // state kept.
-    EXPECT_EQ(Active(handle)->Last().back(), side.flags);
+    EXPECT_EQ(SentCommands(shared), std::vector<int>({65, 3}));
+    const SentMessage reg = LastSent(shared);
+    ASSERT_FALSE(reg.body.empty());
+    EXPECT_EQ(reg.body.back(), side.flags);
 }
 
 // --- the listener ---
